The string resource tests leave part of the table format untested. The case meant to place a text outside the data says it overwrites the text offset, but it overwrites the length, so a bad offset is never tried. When a malformed input is wrongly accepted, the failure does not say which one. The entry count, gaps between ids, empty texts and characters outside the 16-bit range are not checked either. For tables read from a file, neither damaged contents nor the option to raise on a missing id is tested. Please cover these cases, keep the existing checks, and correct the misleading comment.

The comment above `RefusesDataThatIsNoTable` is wrong in its arithmetic. It calls byte 16 the first entry's text offset and explains this as 8 header bytes plus 4 id bytes, but that sum is 12. An entry consists of id, text offset and length, 4 bytes each, so in the first entry the id is at 8, the offset at 12 and the length at 16. `textOutside` therefore damages the length, while its comment describes a damaged offset.

A concrete input shows the difference. The table for id 1 with the text "one" has an 8-byte header, one 12-byte entry and 6 bytes of text, so it is 26 bytes long and its text starts at 20. Writing 100 at byte 16 leaves the offset at 20 and claims 100 UTF-16 units, which would end at byte 220. That is a sound case and it should stay, but it never tries a wrong offset. A constructor that checked the signature and the entry count, but for the text compared only its length with the number of bytes after the entries, would pass all five inputs in the present loop.

I want the two fields damaged separately, each with a far value and a near one. With the length still 3, an offset of 22 puts the end of the text at byte 28, two bytes past the end of the data. With the offset still 20, a length of 4 also ends at 28. The value 100 in either field is far outside. The near values matter because they catch a bound that is wrong by a single unit, which 100 would never reveal.

The present loop also runs over bare `QByteArray` values with no label. If one of them were accepted, `MessageOf` would return empty text, and the failure would show that text against "Invalid string resource" without saying which input caused it. Giving each row a short description and streaming it into the assertion solves this. I prefer that to a separate test per input, because the action and the expected message are the same for every row and only the bytes differ.

With five integer replacements, a named `QByteArray` copy per case becomes noisy. A small helper that takes the table by value, replaces four bytes at a position and returns the result keeps each row on one line and leaves `good` untouched. The wrong signature changes a single character and not an integer, so it keeps its own copy.

The same rows are useful for `FromFile`. The header says it reads the table from a file or a Qt resource, and it returns a `TWdgStringResource`, so it probably passes the bytes it reads to the public constructor. If so, a damaged file gives the same "Invalid string resource" message as damaged memory. That is worth fixing in a test, because a file with bad contents must not be confused with a missing file, which has its own message. Writing each row to one path in a temporary folder is enough, since opening with `WriteOnly` truncates what the previous row left there.

The file test currently reads one text back and stops there. `FromFile` has its own `raiseOnMissing` parameter, and nothing in that test would notice if the flag were dropped on the way to the returned object. For a file that holds only id 2, asking for id 3 must give an empty string by default. With the flag set it must raise "String not found: 3", following the wording that the in-memory test already expects for id 7. I also read id 2 with the flag set, so that a table which raised for every id could not pass.

Lookup needs a table whose ids are not consecutive. The present big table has 57 ids in a row, so the missing ids asked of it lie just outside the range and never between two entries. With ids 10, 20, 30 and 40, asking for 15, 25 and 35 makes the search end in a gap, while 9 and 41 still cover both ends. I build this table with raising switched on, because then each missing id has to produce a message that names it, which is stronger than comparing with an empty string.

The raising mode also separates two results that otherwise look alike. An id whose text is empty is present, so it must return an empty string without raising, whereas a missing id must raise. Without the flag, both come back as something equal to `QString()`. I place the empty text at id 20, so its offset equals that of the text for id 30 and lies inside the data. Whether an empty text at the very end of the data is accepted depends on how the constructor compares the offset with the size, and the header does not settle that, so I do not make it an expectation.

The format counts text length in UTF-16 units, and the characters é and € each take one unit, so they cannot tell units from characters. U+1F600 takes two units. `Table` writes `text.size()` as the length, which is 2 for this character, and then writes both surrogates. A reader that treated the length as a number of characters would go wrong here. As the last text it also ends exactly at the end of the data, so it exercises the accepted side of the bound as well.

`Count()` is a public accessor, and its expected values follow directly from the tables: 57 for the large one, 1 and 0 for the two small ones, and 4 for the table with gaps. The zero case alone would prove little, because `count_` starts at 0 in the header, but together with the others it shows that the count comes from the data.

Writing files in two tests justifies one helper that opens, writes and reports success. It returns a `bool` so that the caller can use `ASSERT_TRUE` and stop when the temporary file cannot be written, as the present test does for opening. The `QFile` destructor closes the file, so the contents are on disk before `FromFile` runs. I include `<QFile>` directly, since the helper depends on it. The comment at the top should also mention the entry count, the empty texts and the fact that tables come from a file as well as from memory.

@@ -1,11 +1,13 @@
 /*
- * Tests TWdgStringResource on tables built in memory: lookup of every id, empty and one-entry
- * tables, an optional throw on a missing id, refusal of malformed data, and loading from a file.
+ * Tests TWdgStringResource on tables built in memory and read from a file: the entry count, lookup
+ * of every id, empty and one-entry tables, empty texts, an optional throw on a missing id, and
+ * refusal of malformed data.
  * Table writes the layout the reader expects: "STR0", a 32-bit count, 12-byte entries of id, text
  * offset and length in UTF-16 units, then the little-endian UTF-16 texts.
  */
 #include "widgets/core/WdgStringResource.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -38,6 +40,17 @@
   return "STR0" + Int32(qint32(texts.size())) + entries + strings;
 }
 
+// The table with the 32-bit integer at a byte position replaced, to damage one field at a time.
+QByteArray WithInt32(QByteArray table, int position, qint32 value) {
+  return table.replace(position, 4, Int32(value));
+}
+
+// Writes the data as the whole content of the file; false when that fails.
+bool SaveFile(const QString& path, const QByteArray& data) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
 // Returns empty text when nothing is thrown, so a row expecting a message fails when the action
 // succeeds.
 QString MessageOf(const std::function<void()>& action) {
@@ -55,6 +68,7 @@
   std::map<int, QString> texts;
   for (int id = 30168; id < 30168 + 57; ++id) texts[id] = QStringLiteral("text %1 é€").arg(id);
   const TWdgStringResource table(Table(texts));
+  EXPECT_EQ(table.Count(), 57);
   for (const auto& [id, text] : texts) EXPECT_EQ(table.GetString(id), text) << id;
   EXPECT_EQ(table.GetString(30167), QString());
   EXPECT_EQ(table.GetString(30168 + 57), QString());
@@ -67,6 +81,22 @@
   EXPECT_EQ(one.GetString(30279), QString());
   const TWdgStringResource none(Table({}));
   EXPECT_EQ(none.GetString(1), QString());
+  EXPECT_EQ(one.Count(), 1);
+  EXPECT_EQ(none.Count(), 0);
+}
+
+// Missing ids also fall between two entries here. The empty text is present, so it must not raise.
+// The last text is one character of two UTF-16 units and ends exactly where the data ends.
+TEST(WdgStringResource, TellsGapsFromEmptyTexts) {
+  const std::map<int, QString> texts = {{10, QStringLiteral("ten")},
+                                        {20, QString()},
+                                        {30, QStringLiteral("thirty")},
+                                        {40, QStringLiteral("\U0001F600")}};
+  const TWdgStringResource table(Table(texts), true);
+  EXPECT_EQ(table.Count(), 4);
+  for (const auto& entry : texts) EXPECT_EQ(table.GetString(entry.first), entry.second) << entry.first;
+  for (int id : {9, 15, 25, 35, 41})
+    EXPECT_EQ(MessageOf([&] { table.GetString(id); }), QStringLiteral("String not found: %1").arg(id)) << id;
 }
 
 TEST(WdgStringResource, MissingIdRaisesWhenAsked) {
@@ -75,19 +105,31 @@
   EXPECT_EQ(MessageOf([&] { table.GetString(7); }), QStringLiteral("String not found: 7"));
 }
 
-// Byte 3 is the signature's last character. A count of 2 claims an entry the data lacks. Offset 16
-// is the first entry's text offset (8 header + 4 id), set far past the end. "STR" and the
-// one-byte-short table are truncated.
+// The sound table has 26 bytes: the signature, the count at 4, the entry's id at 8, its text offset
+// at 12 and length at 16, then three UTF-16 units from 20. Each row damages one part of it, and is
+// refused from memory and from a file alike.
 TEST(WdgStringResource, RefusesDataThatIsNoTable) {
   const QByteArray good = Table({{1, QStringLiteral("one")}});
   QByteArray wrongSignature = good;
   wrongSignature[3] = '1';
-  QByteArray countTooLarge = good;
-  countTooLarge.replace(4, 4, Int32(2));
-  QByteArray textOutside = good;
-  textOutside.replace(16, 4, Int32(100));
-  for (const QByteArray& data : {wrongSignature, countTooLarge, textOutside, QByteArray("STR"), good.left(good.size() - 1)})
-    EXPECT_EQ(MessageOf([&] { TWdgStringResource table(data); }), QStringLiteral("Invalid string resource"));
+  const std::pair<const char*, QByteArray> rows[] = {
+      {"wrong signature", wrongSignature},
+      {"count of an entry the data lacks", WithInt32(good, 4, 2)},
+      {"text offset one unit too far", WithInt32(good, 12, 22)},
+      {"text offset far past the end", WithInt32(good, 12, 100)},
+      {"text length one unit too long", WithInt32(good, 16, 4)},
+      {"text length far past the end", WithInt32(good, 16, 100)},
+      {"signature cut short", QByteArray("STR")},
+      {"last byte missing", good.left(good.size() - 1)},
+  };
+  const QString refusal = QStringLiteral("Invalid string resource");
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("damaged.bin"));
+  for (const auto& row : rows) {
+    EXPECT_EQ(MessageOf([&] { TWdgStringResource table(row.second); }), refusal) << row.first;
+    ASSERT_TRUE(SaveFile(path, row.second)) << row.first;
+    EXPECT_EQ(MessageOf([&] { TWdgStringResource::FromFile(path); }), refusal) << row.first;
+  }
 }
 
 TEST(WdgStringResource, ReadsFromAFile) {
@@ -96,10 +138,13 @@
   // Asked before the file exists, so the message names the missing path.
   EXPECT_EQ(MessageOf([&] { TWdgStringResource::FromFile(path); }),
             QStringLiteral("String resource not found: ") + path);
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(Table({{2, QStringLiteral("two")}}));
-  file.close();
-  EXPECT_EQ(TWdgStringResource::FromFile(path).GetString(2), QStringLiteral("two"));
+  ASSERT_TRUE(SaveFile(path, Table({{2, QStringLiteral("two")}})));
+  const TWdgStringResource quiet = TWdgStringResource::FromFile(path);
+  EXPECT_EQ(quiet.GetString(2), QStringLiteral("two"));
+  EXPECT_EQ(quiet.GetString(3), QString());
+  // The second argument must reach the table that FromFile returns.
+  const TWdgStringResource raising = TWdgStringResource::FromFile(path, true);
+  EXPECT_EQ(raising.GetString(2), QStringLiteral("two"));
+  EXPECT_EQ(MessageOf([&] { raising.GetString(3); }), QStringLiteral("String not found: 3"));
 }
 } // namespace
